Several TNumLab checks pass even when the behaviour they describe is broken, because the expected answer equals the starting one. A negative precision is tried only while precision is still 2, the mouse zone is read after moving just past the label's last column, and the state text contains no separator that could be rewritten.

I want the tests to tell real behaviour from initial state. They should cover overflow in more integer and angle formats, separators in state and date texts, where the box, mouse zones and side texts lie, and what Assign copies or leaves alone.

The weakness here is not that the checks are wrong but that some of them cannot fail. Each of those compares against a value that the label already has before the call under test, so a setter or handler that does nothing would still pass. I want to repair those first, and then fill in the neighbouring behaviour that the component documents and these tests skip.

The clearest case is precision. The present lines call SetPrecision(-1) on a fresh label and expect 2, with a comment saying that -1 falls back to 2. The component's rule is that negative values are ignored, and 2 is simply the default. A setter that reset to 2 and a setter that ignored the call both give 2 here. If I set 6 first and then pass -1, the resetting version gives 2 and the ignoring one gives 6, so the new expectation of 6 separates them. The comment has to change as well, because it describes the wrong rule. I also pass 0, the lower bound, which a careless check for values below 1 would reject.

The mouse check has the same flaw in a less obvious form. It moves to 161 - 1, which is x = 160, and expects zone 0. The fixture's label is 160 pixels wide and starts at 0, so its last column is 159 and the pointer is outside the label. MouseArea starts at 0, so the check passes without the label having to see the move at all.

To make that 0 mean something, I shrink the left space to 35, move to x = 150 and expect 2, which is the zone beyond the box. Then I restore the left space to 160 and move to x = 159. The expected 0 is now a change from 2, and the pointer is on the label's last column. Moving the point from 160 to 159 makes the existing expectation stricter and gives nothing up.

In the table of number texts, the state case expects "undefined" with the comma option on, and the date cases use dashes only. Neither text contains a point or a comma, so they would look the same if the separator step were wrongly applied to them. I add a small test that gives the state text "a,b.c" and the date format "yyyy.mm, dd", and runs both with the comma option off and on. Whichever way the option points, one of the two separators would be rewritten by a faulty step, so the texts must come out as "a,b.c" and "1899.12, 30" in both rounds.

The table also shows overflow for dtInt but not for the other formats that round to an integer, although the same rule covers them. I add one value that cannot be shown for each of dtZeroInt, dtHex, dtBin, dtOct, dtDeg and dtDegMinSec. I keep to not-a-number, infinities and 1e300 and leave out values near the 64-bit limit, because the exact behaviour at that limit is not something the documentation spells out.

For the integer formats I also pin rounding and negative values. In hexadecimal 254.5 must give "FE", because halves go to the even neighbour, while rounding halves up would give "FF". Minus one in binary is sixty-four ones, and in octal it is a one followed by twenty-one sevens, since 64 bits are 21 groups of three and one bit left over. The comma and plus options get cases for exponent, angle and engineering texts, such as "+1,23E+004" for 12345 with three digits.

The event test ends by showing that the handler is not called while the label is Empty. That proves little unless the same handler is called again once Empty is cleared, so I continue it: the label goes back to a fixed-point 1, Empty is switched off, and a paint must deliver "1.00" to the handler. A separate test fixes the order of the steps. The handler returns sixty W's for a value that would fit by itself, and the shown text must then be the overflow indicator, while a handler that returns "k" has its text shown.

For the geometry I considered asserting the exact pixels of the raised, embossed and engraved styles. I decided against it, because that would test the shared frame drawing more than this label. The label's own job is where the box lies, so one test goes through three combinations of left space and label width and checks both frame edges, the pixels just outside them and the three mouse zones. With a left space of 10 and a label width of 50, the box must span columns 11 to 60. Within each round the pointer goes from beyond the box to the box and then to the caption, so every expected zone differs from the one before.

The side texts had no check on what they paint. Exact glyph pixels would tie the tests to the font, so I count the pixels in an area that differ from its background. That only needs a small helper on the fixture, and it answers the questions that matter: a caption leaves ink on the left and none on the right, a unit text leaves ink on the right, and Empty leaves the box clean. The helper reads rows 4 to 22, which stay clear of the two frame rings at the top and bottom of the 28-pixel label.

The box test switches Transparent on but never off, so I add the way back, where the outside must be aqua again. I also set the frame style to fstNone and expect the shadow and highlight to be gone from the edges. I assert only that those colours are absent, because whether the box fill reaches the outermost column is a detail I do not want to freeze. Setting fstSunken again must bring the shadow back.

Assign is checked today for five copied properties and one that stays behind. I give the source a right text, four colours, a plus sign and a date format, and disable it. The text and colours must arrive, while the plus sign, date format and disabled state must not. I leave out the source's event handler, because checking it needs text measured on a label without a parent, and whether that works still has to be checked.

The painting test at extreme sizes keeps one frame style throughout, so I let it go through the names in kFrameStyleNames at each size. A frame on a 1 by 1 or 400 by 2 label is where a ring has no room, and a paint that survives is the point there. The extra cost is one paint per style, which is small beside the display-type loop. None of this touches the component, and the existing expectations stay apart from the sharper mouse position.

@@ -1,6 +1,6 @@
 // TNumLab: the number text of every display type at the edges of its range, the text shown
 // (event, overflow, empty), the box and frame on screen, transparency, setter rules, Assign,
-// form text and painting at any size.
+// form text, where the box, the side texts and the mouse zones lie, and painting at any size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,21 @@
       {dtInt, 2, kInf, "*********"},
       {dtInt, 2, 1e19, "*********"},
       {dtInt, 2, -1e300, "*********"},
+      // The other integer and angle formats refuse such values in the same way.
+      {dtZeroInt, 3, -kInf, "*********"},
+      {dtHex, 2, kNaN, "*********"},
+      {dtBin, 8, kInf, "*********"},
+      {dtOct, 2, 1e300, "*********"},
+      {dtDeg, 2, kNaN, "*********"},
+      {dtDegMinSec, 1, -kInf, "*********"},
+      // Halves go to the even neighbour and digits are filled up in every base.
+      {dtHex, 2, 254.5, "FE"},
+      {dtBin, 4, 2.5, "0010"},
+      {dtOct, 4, 8, "0010"},
+      // Minus one has all 64 bits set: 64 binary digits, or 21 groups of three and one bit.
+      {dtBin, 8, -1, std::string(64, '1')},
+      {dtOct, 2, -1, "1" + std::string(21, '7')},
+      {dtZeroInt, 3, 7, "+007", false, true},
       {dtZeroInt, 3, 7, "007"},
       {dtZeroInt, 3, -7, "-007"},
       {dtHex, 2, 255, "FF", false, true},  // no "+" for hexadecimal
@@ -56,6 +71,11 @@
       {dtDateTime, 2, -1e9, "*********"},
       {dtDateTime, 2, -693593, "0001-01-01"},
       {dtState, 2, kNaN, "undefined", true, true},
+      // Separator and sign also apply to the exponent, angle and general formats.
+      {dtFloat, 4, 2.5, "2,5", true},
+      {dtExp, 3, 12345, "+1,23E+004", true, true},
+      {dtEEng, 2, 12346, "+12,35E+003", true, true},
+      {dtDegMin, 2, 12.5, "+12°30,00'", true, true},
       {dtDeg, 2, 12.5, "12,50°", true},
       {dtDegMin, 2, 12.5, "12°30.00'"},
       {dtDegMin, 2, 12.99999, "13°00.00'"},  // 59.9994 minutes round up into a degree
@@ -89,6 +109,24 @@
   EXPECT_NE(NumLabText(tiny, 5e-324).find("E-324"), std::string::npos);
 }
 
+TEST(NumLabText, StateAndDateTextsKeepTheirSeparators) {
+  // With both separators in the text, one of them would change whichever way comma points.
+  for (const bool comma : {false, true}) {
+    TNumLabFormat format;
+    format.comma = comma;
+    format.type = dtState;
+    format.stateText = "a,b.c";
+    EXPECT_EQ(NumLabText(format, 1), "a,b.c") << comma;
+    format.type = dtDateTime;
+    format.dtFormat = "yyyy.mm, dd";
+    EXPECT_EQ(NumLabText(format, 0), "1899.12, 30") << comma;
+    // The indicator is the one of the format, not a fixed row of asterisks.
+    format.type = dtInt;
+    format.overflowIndicator = "over";
+    EXPECT_EQ(NumLabText(format, kNaN), "over") << comma;
+  }
+}
+
 struct ShownNumLab {
   explicit ShownNumLab(int w = 160, int h = 28) : host(w, h) {
     // The lime form colour is what the transparency test expects to see through the label.
@@ -97,6 +135,15 @@
     label->SetParent(host.Form());
     label->SetBounds(0, 0, w, h);
     host.Show();
+  }
+  // The number of pixels in columns left..right that differ from `background`, in the rows
+  // 4..22 that lie clear of the frame at the default height.
+  int Ink(int left, int right, fw::TColor background) {
+    int count = 0;
+    for (int y = 4; y <= 22; ++y)
+      for (int x = left; x <= right; ++x)
+        if (host.Pixel(x, y) != background) ++count;
+    return count;
   }
   fw::TestHost host;
   TNumLab* label;
@@ -126,6 +173,35 @@
   EXPECT_EQ(s.label->ShownText(), "");
   s.host.Pixel(0, 0);
   EXPECT_TRUE(seen.empty());
+  // Once Empty is cleared, a paint brings the number back through the event.
+  s.label->SetLabelWidth(80);
+  s.label->SetDisplayType(dtFixP);
+  s.label->SetValue(1);
+  seen.clear();
+  s.label->SetEmpty(false);
+  s.host.Pixel(0, 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "1.00");
+  EXPECT_EQ(s.label->ShownText(), "one");
+}
+
+TEST(NumLab, TheWidthTestJudgesTheTextTheEventLeaves) {
+  ShownNumLab s;
+  std::string replacement(60, 'W');
+  s.label->OnBeforeDisplay = [&](fw::TObject* sender, std::string& text) {
+    EXPECT_EQ(sender, s.label);
+    text = replacement;
+  };
+  // "1.00" would fit; the sixty letters put in its place do not.
+  s.label->SetValue(1);
+  EXPECT_EQ(s.label->ShownText(), "*********");
+  s.label->SetOverflowIndicator("!");
+  EXPECT_EQ(s.label->ShownText(), "!");
+  // The other way round: the number is too wide, its replacement is not.
+  s.label->SetLabelWidth(30);
+  s.label->SetValue(1e12);
+  replacement = "k";
+  EXPECT_EQ(s.label->ShownText(), "k");
 }
 
 TEST(NumLab, BoxFrameAndTransparency) {
@@ -146,13 +222,71 @@
   s.label->SetTransparent(true);
   EXPECT_EQ(s.host.Pixel(5, 3), fw::clLime);
   EXPECT_EQ(s.host.Pixel(40, 3), fw::clYellow);
+  // Opaque again, the outside has its own colour back.
+  s.label->SetTransparent(false);
+  EXPECT_EQ(s.host.Pixel(5, 3), fw::clAqua);
+  // Without a frame neither shadow nor highlight is left on the edges.
+  s.label->SetFrameStyle(fstNone);
+  EXPECT_NE(s.host.Pixel(36, 10), fw::TColor{0x808080});
+  EXPECT_NE(s.host.Pixel(50, 0), fw::TColor{0x808080});
+  EXPECT_NE(s.host.Pixel(115, 10), fw::clWhite);
+  s.label->SetFrameStyle(fstSunken);
+  EXPECT_EQ(s.host.Pixel(36, 10), fw::TColor{0x808080});
+}
+
+TEST(NumLab, BoxAndMouseZonesFollowLeftSpaceAndLabelWidth) {
+  ShownNumLab s;
+  s.label->SetColorOutBakG(fw::clAqua);
+  s.label->SetColorLabBakG(fw::clYellow);
+  for (const auto& [leftSpace, labelWidth] :
+       {std::pair{35, 80}, std::pair{10, 80}, std::pair{10, 50}}) {
+    s.label->SetLeftSpace(leftSpace);
+    s.label->SetLabelWidth(labelWidth);
+    const int left = leftSpace + 1;
+    const int right = leftSpace + labelWidth;
+    EXPECT_EQ(s.host.Pixel(left - 1, 10), fw::clAqua) << left;
+    EXPECT_EQ(s.host.Pixel(left, 10), fw::TColor{0x808080}) << left;
+    EXPECT_EQ(s.host.Pixel(right, 10), fw::clWhite) << right;
+    EXPECT_EQ(s.host.Pixel(right + 1, 10), fw::clAqua) << right;
+    // From right to left, so that each zone differs from the one before.
+    s.host.MouseMove(150, 5);
+    EXPECT_EQ(s.label->MouseArea(), 2) << right;
+    s.host.MouseMove(left, 5);
+    EXPECT_EQ(s.label->MouseArea(), 1) << left;
+    s.host.MouseMove(leftSpace, 5);
+    EXPECT_EQ(s.label->MouseArea(), 0) << leftSpace;
+  }
+}
+
+TEST(NumLab, EachTextPaintsInItsOwnZone) {
+  ShownNumLab s;
+  s.label->SetColorOutBakG(fw::clAqua);
+  s.label->SetColorLabBakG(fw::clYellow);
+  s.label->SetValue(1);
+  // Caption zone 0..35, inside of the box 40..111, unit zone 116..159.
+  EXPECT_EQ(s.Ink(0, 35, fw::clAqua), 0);
+  EXPECT_GT(s.Ink(40, 111, fw::clYellow), 0);
+  EXPECT_EQ(s.Ink(116, 159, fw::clAqua), 0);
+  s.label->SetLeftText("L");
+  EXPECT_GT(s.Ink(0, 35, fw::clAqua), 0);
+  EXPECT_EQ(s.Ink(116, 159, fw::clAqua), 0);
+  s.label->SetRightText("mm");
+  EXPECT_GT(s.Ink(116, 159, fw::clAqua), 0);
+  s.label->SetEmpty(true);
+  EXPECT_EQ(s.Ink(40, 111, fw::clYellow), 0);
 }
 
 TEST(NumLab, SettersAndAssign) {
   ShownNumLab s;
-  // Precision -1 falls back to 2 and 20 is capped at 15.
+  // A negative precision is ignored, whether the current one is the default 2 or not; 0 is
+  // accepted and 20 is capped at 15.
   s.label->SetPrecision(-1);
   EXPECT_EQ(s.label->Precision(), 2);
+  s.label->SetPrecision(0);
+  EXPECT_EQ(s.label->Precision(), 0);
+  s.label->SetPrecision(6);
+  s.label->SetPrecision(-1);
+  EXPECT_EQ(s.label->Precision(), 6);
   s.label->SetPrecision(20);
   EXPECT_EQ(s.label->Precision(), 15);
   // A left space of 500 is cut to the label's 160, and -3 then leaves the 160 in place.
@@ -160,7 +294,13 @@
   EXPECT_EQ(s.label->LeftSpace(), 160);
   s.label->SetLeftSpace(-3);
   EXPECT_EQ(s.label->LeftSpace(), 160);
-  s.host.MouseMove(161 - 1, 5);
+  // The pointer is beyond the box first, so the 0 after it is not just the starting value; with
+  // a left space of 160 even the label's last column belongs to the caption.
+  s.label->SetLeftSpace(35);
+  s.host.MouseMove(150, 5);
+  EXPECT_EQ(s.label->MouseArea(), 2);
+  s.label->SetLeftSpace(160);
+  s.host.MouseMove(159, 5);
   EXPECT_EQ(s.label->MouseArea(), 0);
 
   TNumLab copy(nullptr);
@@ -169,15 +309,32 @@
   s.label->SetDisplayType(dtExp);
   s.label->SetColorScheme(schSystem);
   s.label->SetLeftText("U");
-  // Assign copies value, display type, colour scheme, left text and precision (15 from above) but
-  // not comma, and throws EConvertError when the source is a form.
+  s.label->SetRightText("V");
+  s.label->SetColorLabText(fw::clWhite);
+  s.label->SetColorLabBakG(fw::clYellow);
+  s.label->SetColorOutText(fw::clLime);
+  s.label->SetColorOutBakG(fw::clAqua);
+  s.label->SetForcePlusSign(true);
+  s.label->SetDTFormat("yyyy");
+  s.label->SetEnabled(false);
+  // Assign copies value, display type, colour scheme, colours, side texts and precision (15 from
+  // above) but not comma, plus sign, date format or the disabled state, and throws EConvertError
+  // when the source is a form.
   copy.Assign(s.label);
   EXPECT_EQ(copy.Value(), 7.25);
   EXPECT_EQ(copy.DisplayType(), dtExp);
   EXPECT_EQ(copy.ColorScheme(), schSystem);
   EXPECT_EQ(copy.LeftText(), "U");
   EXPECT_EQ(copy.Precision(), 15);
-  EXPECT_FALSE(copy.Comma());  // not copied
+  EXPECT_EQ(copy.RightText(), "V");
+  EXPECT_EQ(copy.ColorLabText(), fw::clWhite);
+  EXPECT_EQ(copy.ColorLabBakG(), fw::clYellow);
+  EXPECT_EQ(copy.ColorOutText(), fw::clLime);
+  EXPECT_EQ(copy.ColorOutBakG(), fw::clAqua);
+  EXPECT_FALSE(copy.Comma());  // not copied, like the next three
+  EXPECT_FALSE(copy.ForcePlusSign());
+  EXPECT_EQ(copy.DTFormat(), TNumLabFormat{}.dtFormat);
+  EXPECT_TRUE(copy.Enabled());
   EXPECT_THROW(copy.Assign(s.host.Form()), fw::EConvertError);
 }
 
@@ -200,6 +357,11 @@
         if (w * h < 1000000 || v == 123.456) s.host.Pixel(0, 0);
       }
     }
+    // Every frame style, also where its rings have no room.
+    for (int style = 0; style < static_cast<int>(kFrameStyleNames.size()); ++style) {
+      s.label->SetFrameStyle(static_cast<TFrameStyle>(style));
+      s.host.Pixel(0, 0);
+    }
     // One more paint with the label both disabled and transparent.
     s.label->SetEnabled(false);
     s.label->SetTransparent(true);
